The general preferences test saves only the SHA-1 copy hash mode and never checks that the choice comes back. Extend it so that every hash mode the pane offers is shown to be saved, and to be selected again in a newly made pane. Otherwise a forgotten choice goes unnoticed.

The test picks one entry of the hash mode pop-up, the one at sha1, and checks that the defaults file holds com.korvane.copyOption.hashMode.sha1 under copyHashModeIdentifier. That proves one write and no read. The preferences window makes a pane's controller anew on each switch, so a user depends on the saved identifier being read back. If the pane ignored it and started on its default mode, this check would still pass.

I keep the existing SHA-1 comparison, because its literal string pins the stored format. After it I go through elements() of the pane's enumeration, choose each mode by name in the pop-up and compare the saved value with that element's identifier. Taking the modes from the enumeration avoids repeating more identifier strings, and a mode added later is covered too. Starting from SHA-1 also matters: setCurrentIndex on the entry already selected signals no change, but in that case the expected identifier has just been saved. Every other entry is a real change.

For the read side, a small helper makes a second general pane, loads its view and returns the selected identifier. Asking the first pane would prove little, since it already holds the choice in memory. I load the view before asking because filling the pop-up could overwrite the selection, and that fault should show up as well. A view that fails to load gives "no view", which matches no identifier. I compare the enumeration's selection and leave the second pane's displayed text unchecked.

With SHA-1 chosen, the present lines compare only the file value. The new lines also expect the helper to return com.korvane.copyOption.hashMode.sha1. With MD5 chosen, nothing is checked today; now both the file and the new pane must give the MD5 element's identifier. If the pane always started on its default, the loop would fail for each mode other than that default, and SCOPED_TRACE would name the mode. The cost is one more Python process per mode.

@@ -44,6 +44,16 @@
 {
     KPViewController* pane = window.currentViewController();
     return pane ? pane->className() : QString();
+}
+
+// The hash mode a newly made general pane has selected, as after closing and reopening the window.
+QString kxReopenedHashMode()
+{
+    KXPreferencesGeneralViewController pane;
+    // Loading the view fills the pop-up, which must not replace the saved mode.
+    if (!pane.view())
+        return QStringLiteral("no view");
+    return pane.theCopyHashMode()->selectedIdentifier();
 }
 
 } // namespace
@@ -139,4 +149,15 @@
     // What is saved is the mode's identifier, not its index or its shown text.
     EXPECT_EQ(kxPlistValue(QStringLiteral("copyHashModeIdentifier")),
               QStringLiteral("com.korvane.copyOption.hashMode.sha1"));
+
+    // Each mode has to be saved and to come back in a new pane. The pop-up stands on SHA-1 here, so
+    // choosing an entry either changes the mode or names the one already saved.
+    for (const KUEnumElementRef& mode : pane.theCopyHashMode()->elements()) {
+        SCOPED_TRACE(mode->identifier().toStdString());
+        const int index = hashMode->findText(mode->name());
+        ASSERT_GE(index, 0);
+        hashMode->setCurrentIndex(index);
+        EXPECT_EQ(kxPlistValue(QStringLiteral("copyHashModeIdentifier")), mode->identifier());
+        EXPECT_EQ(kxReopenedHashMode(), mode->identifier());
+    }
 }
